When a load delivers the last window of the ring in TDataStore, the loading thread itself copies that window's look-ahead to the end of the block, up to FSize bytes. It also waits until the touching thread has finished. NextLoadReady can therefore announce a load that still has a full window to copy. Delivering a window should cost the same whichever window of the ring it is, with the look-ahead already in place when the input has arrived. Delivered bytes, sizes, positions and failures must stay as they are. The touching thread then no longer needs to call the SetOnInput callback.

The block is a ring of FGroups windows of FSize bytes, followed by FSize bytes more. The reading thread puts input byte x at offset x modulo the ring size, so a window normally has its look-ahead right behind it. The ring's last window is the exception, because the bytes that follow it in the input lie at the start of the ring. Load handles this by copying the start of the first window to the end of the block with memcpy, after it has stopped waiting and just before it places the view.

That copy runs on the loading thread, and its length is the smaller of FSize and the look-ahead bytes that have arrived. One load in every FGroups therefore pays for moving a whole window, while the others only place the view. The extra cost is also hidden from a caller that asks first: NextLoadReady speaks only about waiting, and the encoder consults it before it decides what to do next.

The copy has a second consequence. The touching thread clears the whole block with memset, including the FSize bytes at its end, so a copy made too early could be wiped out. ReadyFor therefore has a special case: when the next load is the one that copies, it also demands that FTouched is INT64_MAX. Because readiness can then change when the touching thread finishes, Touch has to call FOnInput at that moment as well.

The reading thread is the natural place for this work. It knows exactly which bytes have just arrived, it handles them in pieces of at most FReadSize, and they are probably still in the processor's cache when Read returns. If it repeats the bytes of the first window behind the ring as soon as it has read them, the look-ahead of the last window is complete when the input is complete. I call that region the mirror.

I considered keeping the copy in Load and having it copy less, but Load learns about the bytes only after it has waited for them, so the work would stay on the loading thread. Another possibility is to let a read run past the ring's end into the extra bytes and copy them back to the start. That moves the same number of bytes and makes the offset arithmetic harder to follow, so I prefer to keep reads inside the ring and copy in one direction only.

The important question is whether the mirror may be overwritten when the reading thread wants to write it. With n counting laps from 0, the first window of lap n holds the input of load n times FGroups, and the existing release limit lets the reading thread write there only when load (n - 1) times FGroups has been released. The mirror was last used by the load just before that one, and Release always covers a leading run of loads, so that load has been released too. The present limit therefore already protects the mirror, and no new bookkeeping is needed.

The first lap needs no mirror, because no window precedes input byte 0. Skipping it saves a useless copy and also keeps the reading thread away from the end of the block while the touching thread may still be clearing it. From the second lap on, the mirror is written, so the touching thread must be finished by then.

This means the limit on reading has to change. Today the expression treats FTouched >= ring as permission to read without regard to touching. Take an FSize of 1 MiB and FGroups of 2: the ring is 2 MiB and the block 3 MiB. After two parts FTouched equals 2 MiB, and the reading thread may go on to the second lap while the third part is still being cleared. Under the new scheme that memset could erase a fresh mirror. The new limit stops at the ring's end until FTouched is INT64_MAX, which in this example means after the third part.

That stricter limit cannot cause a deadlock. The touching thread waits for nobody except briefly for FLock, and it notifies FChanged after every part, so the reading thread re-evaluates its limit each time. If the store is being destroyed, FStopping ends the wait as it does now.

A small example shows the normal case. With an FSize of 1,000 and FGroups of 2, the ring holds 2,000 bytes. The second load needs input up to byte 2,999 and the release of the first load. At present, bytes 2,000 to 2,999 land at offsets 0 to 999, and Load copies those 1,000 bytes to offset 2,000 before it places the view at offset 1,000 with 2,000 bytes. In the new version the reading thread makes the same copy before it adds the bytes to FFilled. Load then places the same view, at the same offset and with the same size, and copies nothing.

Short reads need care. If a pipe delivers those bytes as 600 and then 400, the first read is repeated at offsets 2,000 to 2,599 and the second at 2,600 to 2,999. A read can also run beyond the first window: with FGroups of 3 and two loads released, a read of 2,000 bytes at input offset 3,000 covers two windows, and only its first 1,000 bytes belong in the mirror. A read that returns 0 or less copies nothing and is handled as the end of the input, as before.

The order of operations gives the loading thread its guarantee. The mirror is written before the reading thread takes FLock and publishes the new FFilled, so a loading thread that sees the count under the same lock also sees the copied bytes. ReadyFor can then depend on FFilled and FEnded alone. Because touching no longer affects readiness, the FOnInput call in Touch has no purpose and can go. The calls after each read, at the end of the input and from Fail remain. The copy's processor time is now charged to TPhase::Reading, since it runs inside that scope, and this matters only to reports.

The ring arithmetic is currently spelled out separately in the constructor, Touch, Fill and Load. With a mirror that several of them must agree on, I would gather it in a small struct local to this file, holding the block size, window address, read limit, read length and mirror copy. It is built from FMemPtr, FSize and FGroups where it is needed, so the class declaration does not change. The class comment in the header still says that a load now and then copies a look-ahead, and that sentence deserves a separate update.

Tests should compare every byte of window and look-ahead over several laps of the ring, for FGroups of 2 and 3, with a stream that returns uneven short reads. An input that ends inside the look-ahead of the ring's last window should give a view that stops at the last input byte. A block larger than FReadSize is also worth covering, because only then does touching take several parts and can the stricter limit come into play.

@@ -10,11 +10,54 @@
 namespace {
 constexpr size_t STACK_SIZE = 1 << 20;
 constexpr int64_t ALIGNMENT = 4096;
+
+// Where input bytes lie in the block: a ring of Groups windows of Size bytes each and, behind it,
+// the mirror: Size bytes more that repeat the ring's first window. So every window of the ring, the
+// last one too, has the Size input bytes after it (its look-ahead) right behind it in memory.
+struct TRing {
+  uint8_t* Memory;
+  int64_t Size;
+  int64_t Groups;
+
+  int64_t Bytes() const { return Groups * Size; }
+  int64_t BlockBytes() const { return Bytes() + Size; }
+
+  // The block offset that input byte AInput is read to: in the ring, never in the mirror.
+  int64_t Offset(int64_t AInput) const { return AInput % Bytes(); }
+
+  // The memory of the window that load ALoad (counted from 0) delivers.
+  uint8_t* Window(int64_t ALoad) const { return Memory + ALoad % Groups * Size; }
+
+  // The input offset up to which the block may take input when AReleased loads have been released
+  // and the touching thread has been over the block's first ATouched bytes (all: INT64_MAX). The
+  // first lap writes only where that thread has been; the laps after it write the mirror too, the
+  // last part to be touched, and so begin only once the whole block has been.
+  int64_t ReadLimit(int64_t AReleased, int64_t ATouched) const {
+    const int64_t touched = ATouched == INT64_MAX ? INT64_MAX : std::min(ATouched, Bytes());
+    return std::min((AReleased + Groups) * Size, touched);
+  }
+
+  // The bytes to ask for in one read at input offset AFrom: no more than AMost, nothing from ALimit
+  // on, and nothing across the ring's end.
+  int32_t ReadSize(int64_t AFrom, int64_t ALimit, int32_t AMost) const {
+    return static_cast<int32_t>(std::min<int64_t>({ALimit - AFrom, Bytes() - Offset(AFrom), AMost}));
+  }
+
+  // Repeats in the mirror what one read of ACount bytes at input offset AFrom has put into the
+  // ring's first window. The first lap's is the look-ahead of no window and is left out. The load
+  // that saw the mirror's bytes before comes just ahead of the one that saw the first window's, so
+  // it has been released as well by the time that window is read over.
+  void Mirror(int64_t AFrom, int64_t ACount) const {
+    const int64_t at = Offset(AFrom);
+    if (AFrom < Bytes() || at >= Size || ACount <= 0) return;
+    std::memcpy(Memory + Bytes() + at, Memory + at, static_cast<size_t>(std::min(ACount, Size - at)));
+  }
+};
 }  // namespace
 
 TDataStore::TDataStore(TStream& AInput, int32_t ASize, int32_t AAhead)
     : FInput(AInput), FSize(ASize), FGroups(2 + std::max(AAhead, 0)), FPosition(-int64_t{ASize}) {
-  const int64_t block = FGroups * FSize + FSize;
+  const int64_t block = TRing{nullptr, FSize, FGroups}.BlockBytes();
   // Page-aligned: the system copies a pipe's pages into a misaligned block at two thirds of the speed.
   FMemAlloc = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(block + ALIGNMENT)));
   if (FMemAlloc == nullptr) throw EOutOfMemory(Msg::TAKING_INPUT_WINDOW);
@@ -55,8 +98,9 @@
 
 // The touching thread: one pass over the block, ahead of the reading thread, so that the cost of
 // the system's first touch of each page (a few microseconds) is paid beside the reads, not inside them.
+// The mirror at the block's end comes last: the reading thread waits for it before its second lap.
 void TDataStore::Touch() {
-  const int64_t block = FGroups * FSize + FSize;
+  const int64_t block = TRing{FMemPtr, FSize, FGroups}.BlockBytes();
   for (int64_t at = 0; at < block;) {
     const int64_t part = std::min<int64_t>(block - at, FReadSize);
     {
@@ -68,35 +112,35 @@
     // Once the input has ended nothing more is read into the block: the rest stays untouched.
     FTouched = at < block && !FEnded ? at : INT64_MAX;
     FChanged.NotifyAll();
-    if (FTouched == INT64_MAX && FOnInput != nullptr) FOnInput(FOnInputContext);
+    // FOnInput is not called: only the reading thread waits for the touching, no load does.
     if (FStopping || FTouched == INT64_MAX) return;
   }
 }
 
 // The reading thread: input byte x goes to block offset x mod (FGroups x FSize), once every load
-// that saw the bytes there before has been released.
+// that saw the bytes there before has been released. What goes to the ring's first window is
+// repeated in the mirror at once, in pieces no larger than a read, so that no load has to copy it.
 void TDataStore::Fill() {
-  const int64_t ring = FGroups * FSize;
+  const TRing ring{FMemPtr, FSize, FGroups};
   int64_t filled = 0;
   for (;;) {
     int64_t limit = 0;
     {
       platform::TUniqueLock hold(FLock);
-      // The first pass writes only where the touching thread has been.
-      const auto free = [&] {
-        return std::min((FReleased + FGroups) * FSize, FTouched >= ring ? INT64_MAX : FTouched);
-      };
-      FChanged.Wait(hold, [&] { return FStopping || filled < free(); });
+      FChanged.Wait(hold, [&] {
+        limit = ring.ReadLimit(FReleased, FTouched);
+        return FStopping || filled < limit;
+      });
       if (FStopping) return;
-      limit = free();
-    }
-    const int64_t at = filled % ring;
-    const auto want = static_cast<int32_t>(std::min<int64_t>({limit - filled, ring - at, FReadSize}));
+    }
+    const int32_t want = ring.ReadSize(filled, limit, FReadSize);
     int32_t got = 0;
     std::exception_ptr failure;
     try {
       TPhaseScope charged(FClock.load(std::memory_order_acquire), TPhase::Reading);
-      got = FInput.Read(FMemPtr + at, want);
+      got = FInput.Read(FMemPtr + ring.Offset(filled), want);
+      // Before FFilled counts these bytes: a load that sees the count finds the mirror written.
+      ring.Mirror(filled, got);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -135,11 +179,9 @@
 
 int64_t TDataStore::NextNeed() const { return (FLoads + 2) * FSize; }
 
-// A load that copies the look-ahead to the block's end also waits for the touching thread to be done.
-bool TDataStore::ReadyFor(int64_t ANeed) const {
-  const bool copies = FLoads % FGroups == FGroups - 1;
-  return (FFilled >= ANeed || FEnded) && (!copies || FTouched == INT64_MAX);
-}
+// The same for every window of the ring: bytes counted in FFilled are in the mirror already where
+// they belong there, and the reading thread has waited for the touching thread on the loads' behalf.
+bool TDataStore::ReadyFor(int64_t ANeed) const { return FFilled >= ANeed || FEnded; }
 
 bool TDataStore::NextLoadReady() {
   platform::TLockGuard hold(FLock);
@@ -171,14 +213,10 @@
   FLoads++;
   const bool endSeen = filled < need;
   const int64_t fill = filled - start;  // bytes of this load
-  uint8_t* const base = FMemPtr + ((FLoads - 1) % FGroups) * FSize;
   if (FLastRead) FDone = true;
   if (endSeen) FLastRead = true;
-  // The last window of the ring sees its look-ahead at the block's end: a copy of the first
-  // window's start, which the reading thread filled and keeps until this load is released.
-  if (base == FMemPtr + (FGroups - 1) * FSize) {
-    const int64_t carried = std::min(FSize, std::max<int64_t>(fill - FSize, 0));
-    std::memcpy(FMemPtr + FGroups * FSize, FMemPtr, static_cast<size_t>(carried));
-  }
-  FMemData->Place(base, std::min(2 * FSize, std::max<int64_t>(fill, 0)));
-}
+  // The last window of the ring sees its look-ahead in the mirror, which the reading thread wrote
+  // along with the first window and keeps until this load is released.
+  const TRing ring{FMemPtr, FSize, FGroups};
+  FMemData->Place(ring.Window(FLoads - 1), std::min(2 * FSize, std::max<int64_t>(fill, 0)));
+}
